Several checks in the database codec tests would still pass if the code were wrong. The CRC answers come from one short string. The record cases never run past index 255 inside a record, and they start from zero bytes, so overwriting looks the same as XOR. The header CRC is only compared with a constant, the extra header fields are always zero, and stable ordering is tried on three records only. Please close these gaps, and cover plain records and an over-long version as well. These tests exist to catch a wrong format, and the program's behaviour should stay as it is.

These tests pin the database format with fixed answers, so the question for each one is which wrong implementation would still pass. The codec itself needs no change, because I have no sign that it is wrong. The fault is in the inputs: several are so small, or so full of zeros, that two different behaviours give the same result. I want inputs for which the wrong behaviour gives a different answer.

The CRC check compares one string, split at every position, against 0x31C3. All splits process the same bytes through the same states, so they test chaining but reach no new values. If the CRC uses a 256-entry lookup table, nine bytes use at most nine entries, and a wrong entry elsewhere goes unnoticed. I will run each of the 256 byte values as a one-byte message and compare it with a bit-by-bit calculation using polynomial 0x1021. Byte 0x01, for example, must give 0x1021, and byte 0x80 must give 0x9188. I prefer the short loop to a pasted table of 256 constants, because a reader can check it against the polynomial directly.

The record scrambling cases have a gap around the wrap at 256. Record 63 starts at index 0 because 4 x 64 is 256, and record 100 starts at 148 and ends at 253. The start index wraps in both, but no index passes 255 part-way through a record. Code that reduces only the start and forgets the sum would therefore pass. Record 50 starts at 204. Its eleventh byte uses index 249, and the next would use 259, which has to become 3. The remaining indices are 14, 26, 39 and 53, so this one case covers the wrap inside a record.

The same loop starts from `uint8_t bytes[16] = {}`. That is convenient, because with the identity table the result is the index itself, but it also means that assignment and XOR give identical bytes. For record 0 the first byte is 4 either way. If the record is filled with 0xA5, the correct first byte is 0xA1, while assignment still gives 0x04. I keep the zero record, since it shows the index sequence most clearly, and check a filled record next to it for every case. Calling the function twice and expecting zeros would also work, but comparing with the XOR value states the rule directly.

In the known-header test, `header.wCrc` is compared with 0xE940 and nothing there says where that number comes from. The declared meaning of the field is the CRC-16 of the file with the field itself set to 0. I will copy the known file, clear the two bytes at `kDbCrcOffset`, and require that `Crc16` over the copy equals the decoded field. The comparison of the whole written file probably exposes a wrong CRC rule too, but only as a general mismatch. This check names the rule that was broken.

That header also has `wExtra16` and `dwExtra32` equal to 0, so it says little about how well unusual values survive. I will add a header whose 54 stored bytes run from 0x81 to 0xB6, all different and all nonzero. Decoding and encoding it must give the same bytes back, because the two functions are declared as exact inverses. A dropped or overlapping field would then change at least one byte. The three spare areas are documented as bytes kept as stored, so I compare them directly at offsets 0, 28 and 42. I do not write down the decoded signature, version or count, since those values would only repeat the encoding rules inside the test.

The writer test passes three records. That is weak evidence for keeping equal latitudes in order, because common `std::sort` implementations use insertion sort on short ranges, which is stable in practice. Someone could replace a stable sort with an unstable one and see no failure. A list of 200 records with only two latitudes gives long runs of equal keys, so a lost order has a good chance of showing.

In that list the even records lie at 3200000 and the odd ones at -3100000, and `byType` holds the record's own number. The correct file has record 1 in slot 0, record 199 in slot 99, record 0 in slot 100 and record 198 in slot 199. The negative latitude has a second use: a comparison that treats the key as unsigned would put the odd records last. I write the expected order as a small formula rather than calling `std::stable_sort` in the test, so that the test does not repeat the step it is checking.

The same test can cover writer options that the known file does not exercise. With `plain` set, the records can be read with `LoadDbRecord` straight after the header, and comparing whole records also checks that nothing is scrambled. The version "00427" must come back as "0042", because longer versions are cut to four characters. The values 0x1234 and 0x56789ABC must come back in the two extra fields, and the count must be 200. I assert the file size before reading any slot, so a short file stops the test instead of causing a read past its end.

I considered adding a second known file for these options, but that would need another block of fixed bytes elsewhere and would be harder to review than the rules stated here. Every new expectation follows from the declared contract of the function that it calls, and every existing check stays as it is. No new header is needed, because the standard functions used here already appear in these tests. A failure message should name the byte, record or slot concerned, since most of the new checks run in loops.

@@ -24,6 +24,16 @@
     // Any split gives the same CRC as one pass.
     for (size_t split = 0; split <= check.size(); ++split)
         EXPECT_EQ(Crc16Update(Crc16(check.data(), split), check.data() + split, check.size() - split), 0x31C3);
+}
+
+TEST(Crc16, EveryByteValue) {
+    // The nine bytes of the check string reach at most nine entries of a lookup table.
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint8_t byte = static_cast<uint8_t>(value);
+        uint32_t expected = value << 8;
+        for (int bit = 0; bit < 8; ++bit) expected = (expected << 1) ^ ((expected & 0x8000u) ? 0x1021u : 0u);
+        EXPECT_EQ(Crc16(&byte, 1), expected & 0xFFFFu) << "byte " << value;
+    }
 }
 
 TEST(Rc4, PublishedKeystreams) {
@@ -59,12 +69,19 @@
         {0, {4, 4, 5, 7, 10, 14, 19, 25, 32, 40, 49, 59, 70, 82, 95, 109}},
         {1, {8, 8, 9, 11, 14, 18, 23, 29, 36, 44, 53, 63, 74, 86, 99, 113}},
         {63, {0, 0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 66, 78, 91, 105}},  // 4 x 64 wraps to 0
+        {50, {204, 204, 205, 207, 210, 214, 219, 225, 232, 240, 249, 3, 14, 26, 39, 53}},  // wraps inside the record
         {100, {148, 148, 149, 151, 154, 158, 163, 169, 176, 184, 193, 203, 214, 226, 239, 253}},
     };
     for (const Case& c : cases) {
         uint8_t bytes[16] = {};
         ScrambleRecordBytes(table, bytes, c.n);
         EXPECT_EQ(0, std::memcmp(bytes, c.indices, 16)) << "record " << c.n;
+
+        uint8_t filled[16];
+        std::memset(filled, 0xA5, sizeof filled);  // XORed, not replaced
+        ScrambleRecordBytes(table, filled, c.n);
+        for (size_t i = 0; i < sizeof filled; ++i)
+            EXPECT_EQ(filled[i], 0xA5 ^ c.indices[i]) << "record " << c.n << " byte " << i;
     }
 }
 
@@ -79,10 +96,30 @@
     EXPECT_EQ(header.wExtra16, 0);
     EXPECT_EQ(header.dwExtra32, 0u);
     EXPECT_EQ(header.wCrc, 0xE940);
+    // The CRC is that of the whole file with the CRC field itself 0.
+    std::vector<uint8_t> file(kKnownPointDb, kKnownPointDb + sizeof kKnownPointDb);
+    file[kDbCrcOffset] = 0;
+    file[kDbCrcOffset + 1] = 0;
+    EXPECT_EQ(Crc16(file.data(), file.size()), header.wCrc);
 
     uint8_t stored[kDbHeaderSize];
     EncodeDbHeader(header, stored);
     EXPECT_EQ(0, std::memcmp(stored, kKnownPointDb, kDbHeaderSize));
+}
+
+TEST(DbHeader, NonzeroBytesSurviveDecodingAndEncoding) {
+    // All stored bytes are nonzero and different, so a dropped or misplaced one shows.
+    uint8_t stored[kDbHeaderSize];
+    std::iota(stored, stored + kDbHeaderSize, uint8_t{0x81});
+    DB_HEADER header;
+    DecodeDbHeader(stored, header);
+    EXPECT_EQ(0, std::memcmp(header.bySpare0, stored, sizeof header.bySpare0));
+    EXPECT_EQ(0, std::memcmp(header.bySpare28, stored + 28, sizeof header.bySpare28));
+    EXPECT_EQ(0, std::memcmp(header.bySpare42, stored + 42, sizeof header.bySpare42));
+
+    uint8_t again[kDbHeaderSize];
+    EncodeDbHeader(header, again);
+    EXPECT_EQ(0, std::memcmp(again, stored, kDbHeaderSize));
 }
 
 TEST(PointDbWriter, WritesTheKnownFile) {
@@ -95,3 +132,34 @@
     ASSERT_EQ(file.size(), sizeof kKnownPointDb);
     EXPECT_EQ(0, std::memcmp(file.data(), kKnownPointDb, file.size()));
 }
+
+TEST(PointDbWriter, PlainFileKeepsOrderAndOptions) {
+    PointDbOptions options;
+    options.mask = kKnownMask;
+    options.version = "00427";  // cut to 4 characters
+    options.plain = true;
+    options.extra16 = 0x1234;
+    options.extra32 = 0x56789ABC;
+    // Two latitudes only, in runs long enough for an unstable sort to show.
+    std::vector<DB_RECORD> records(200);
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].byType = static_cast<uint8_t>(i);
+        records[i].nLatitude = i % 2 ? -3100000 : 3200000;
+    }
+    std::vector<uint8_t> file = BuildPointDb(options, records);
+    ASSERT_EQ(file.size(), kDbHeaderSize + records.size() * kDbRecordSize);
+
+    DB_HEADER header;
+    DecodeDbHeader(file.data(), header);
+    EXPECT_EQ(0, std::memcmp(header.byVersion, "0042", 4));
+    EXPECT_EQ(header.dwCount, 200u);
+    EXPECT_EQ(header.wExtra16, 0x1234);
+    EXPECT_EQ(header.dwExtra32, 0x56789ABCu);
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        // The odd records come first, then the even ones, each group in the order given.
+        size_t source = slot < 100 ? 2 * slot + 1 : 2 * (slot - 100);
+        DB_RECORD record;
+        LoadDbRecord(file.data() + kDbHeaderSize + slot * kDbRecordSize, record);
+        EXPECT_TRUE(record == records[source]) << "slot " << slot;
+    }
+}
